When a frame in the harness's `test` mode differs from the model, the report gives only the first differing pixel and some pixel counts, which rarely shows what went wrong. With DAPPLE_OBS_SAVE set to a folder, save the expected and the drawn picture there and name both files in the report.

When `model::firstDifference(want, got)` finds a difference, the present code adds one entry to `problems`: the time, the time libobs passed on, the position from `at`, and the totals from `counts`. Both pictures are in memory at that moment, but they are dropped when the loop goes on to the next time. A tile grid shifted by one row and a few stray pixels at an edge can give similar text, and they are told apart at once by looking at the two pictures. For example, on a 321x239 canvas a first difference at byte 1284 is pixel 321, so the report says (0, 1) and nothing about the shape of the fault.

I make saving optional through an environment variable, because the mode takes a list of sizes as its trailing arguments and another positional argument would be ambiguous there. With the variable unset or empty, `savePicture` returns an empty string, so the report text stays as it is today. I choose PAM as the format because it stores four channels after a short text header. The RGBA bytes therefore go out unchanged, alpha included, without an image library. PPM would lose alpha, and a transparent pixel is a fault worth seeing.

File names are built from the size, the transition's id and the frame number, so the frames of one run do not overwrite each other. If the fifth frame of `dapple_transition` at 321x239 differs and the folder is `/tmp/frames`, the entry gains two lines, naming `/tmp/frames/321x239-dapple_transition-5-want.pam` and the matching `-got.pam`. The frame number alone says little about the progress, but the paths follow the entry that states the time.

A missing folder or a full disk must not hide the real failure, so a failed open, write or close only puts "cannot write" and the path into the report. The counters are untouched, and the checks pass or fail as before. Saving hangs on the comparison with the model, so a frame that disagrees with dapple.so alone still gets just its text line. To try this out, one can spoil a byte of `want` by hand, then confirm that both files open at the canvas size and that nothing is written when the variable is unset.

@@ -286,6 +286,21 @@
   if (byte < 0) return "";
   const long pixel = byte / 4;
   return "first difference at pixel (" + std::to_string(pixel % cx) + ", " + std::to_string(pixel / cx) + ")";
+}
+
+// For a closer look at a frame that differs: with DAPPLE_OBS_SAVE set to a
+// folder, writes the RGBA picture there as NAME.pam and returns a line for
+// the report; otherwise does nothing and returns nothing.
+std::string savePicture(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t cx, uint32_t cy) {
+  const char* folder = std::getenv("DAPPLE_OBS_SAVE");
+  if (!folder || !*folder) return "";
+  const std::string path = std::string(folder) + "/" + name + ".pam";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "\n      cannot write " + path;
+  std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", cx, cy);
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed ? "\n      saved " : "\n      cannot write ") + path;
 }
 
 // dapple.so, for the cross-check.
@@ -466,9 +481,13 @@
         ++frames;
         const long diff = model::firstDifference(want, got);
         if (diff < 0) ++modelMatches;
-        else
+        else {
           problems += "\n      t " + describe(t) + ", libobs passed " + describe(run.used) + ": " + at(diff, cx) +
                       "; " + counts(got, aAlone, bAlone);
+          const std::string name = size + "-" + id + "-" + std::to_string(frames);
+          problems += savePicture(name + "-want", want, cx, cy);
+          problems += savePicture(name + "-got", got, cx, cy);
+        }
         const std::vector<uint8_t> fromSo = so.render(aAlone, bAlone, cx, cy, run.ended ? 1.0f : run.used);
         if (model::firstDifference(fromSo, got) < 0) ++soMatches;
         else problems += "\n      t " + describe(t) + ": not what dapple.so makes";
